The numbers of the working-time model behind the cost relation are scattered. The density bands are tested separately for the sample and for full callipering, the full-callipering coefficients and walking times sit inside formulas, the angle-count row comes from an offset, and two different limits decide what counts as a 500 m² circle without referring to each other. Recalibrating the model therefore means hunting through several functions and risks changing one half only. Gather these figures and the density rule in one place. Computed relations, costs, walking hours and report texts must stay as they are.

The cost relation rests on a small working-time model, but only part of that model is kept as data. The sample methods have their coefficients in `kCostTimeModel`. Full callipering has its own two linear formulas written out in `FullCallipering`, and the walking time has its two coefficients written out in `WalkingHours`. Anyone who recalibrates the model has to know that these other figures exist and where they are.

The duplicated density rule is the part most likely to go wrong. `FullCallipering` checks `kCostDensityLow`, `kCostDensitySwitch` and `kCostDensityHigh` to choose between its two formulas, and `CostRelation` repeats the same comparisons to choose between `a0`, `a1` and `a2`, `a3`. The two ladders agree today: the switch density belongs to the upper band, and the high limit is included. Nothing enforces that agreement, though, and if one of them changed alone, a sample time from one band would be set against a callipering time from the other.

The full-callipering formulas have exactly the shape of a `CostTimeRow`: a constant plus a slope times the density, once for each band. So I store them as a row, `kFullCallipering`, with 502.267 and 3.55 for the lower band and -1021.643 and 5.825 for the upper one. A single helper, `ModelSeconds`, then picks the band and evaluates any row, and both callers use it. The unit differs, seconds per hectare instead of seconds per plot, so the comment on the row has to say that.

I keep this row out of `kCostTimeModel`. That table is declared in the header with a fixed number of rows, and its indices are what `CostModelRow` returns for a sampling method. Full callipering is not a sampling method, so an eighth row would blur the meaning of the index and would also require a change to the header. A file-local constant gives the same benefit without touching the interface.

`ModelSeconds` returns 0 outside the covered densities rather than an empty optional. Both callers already work that way: `FullCallipering` starts with `h` at 0.0, and `CostRelation` starts with `measuring` at 0.0 and returns 0 when it is not positive. An optional would make each caller turn the empty case back into zero, which adds code without adding information. The check on `measuring` still covers a plot count of zero as well as a density outside the model.

A stand with 300 trees per hectare shows that the callipering time is unchanged. The present formula computes 3.55 · 300 + 502.267, which is 1567.267 seconds per hectare, or about 0.435 hours. The new row gives 502.267 + 3.55 · 300, the same sum with its operands swapped, and the division by 3600 still comes before the multiplication by rate and area. At 1000 trees per hectare, which is above the high limit of 984, `h` is 0 before and after, so the cost is 0 as well.

The switch density of 670 deserves a careful look, because the two bands do not meet exactly there. The upper pair gives 5.825 · 670 − 1021.643, which is 2881.107 seconds, while the lower pair would give 2880.767. The present code uses the upper pair at 670, and `ModelSeconds` has to do the same. For that reason I copy the comparisons literally instead of reducing them to a simpler test that might move a boundary.

In `WalkingHours` I give names to 0.996, 4.4855, 10000 and 3600 and split the expression into a number of plots and a time per plot. The order of the operations stays the same: time per plot times plots, divided by the seconds in an hour. For a spacing of 40 on 5 ha this is 44.3255 seconds for each of 31.25 plots, or about 0.385 hours, in both forms. The guard for a spacing that is not positive stays in front of the division.

The angle-count case picks its row by setting 3 or 4 and then adding 2 when `countingMode` is 0. This works only because the counting rows happen to follow the normal rows in the same order, and it takes a comment with a worked case to explain it. Returning the row directly for each factor and mode is shorter and can be checked against the table at a glance. Factor 2 in mode 0 still gives row 5 and factor 4 in mode 0 gives row 6. Any other factor still has no row.

The 500 m² circle has two limits. `CostModelRow` accepts areas less than 10 m² away from 500, while `CostRelationText` accepts only areas strictly between 495 and 505. A circle of 492 m² therefore gets a model row, but its text says that relations exist only for 500 qm circles. The program's tests cover an area of 492 on both sides, so I take this difference as intended. I name both tolerances next to each other so that it reads as a decision rather than an oversight.

Rewriting the range check as `std::fabs(method.circleArea - kModelCircleArea) < kReportCircleTolerance` does not move its edges. Near 500 the subtraction is exact in double arithmetic, so 495 and 505 are still excluded and everything strictly between them is still accepted. An area that is not a number fails both forms. The branches that follow use `fiveHundred` as before, so they need no change.

The existing tests already expect 47 for 20 fixed circles at a spacing of 40 on 5 ha with 1500 trees, and 0 at 90 and at 1000 trees per hectare. What I would still want pinned are the band edges: `FullCallipering` at exactly 94, 670 and 984 and just outside the outer two, compared with the formula values. Angle count with factor 4 in counting mode should give row 6. Circles of 495 and 505 should give the 500 qm text, and 496 with a nonzero relation should give the relation line.

@@ -13,6 +13,34 @@
 #include "simulator/translate.h"
 
 namespace tolvek {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSquareMetresPerHa = 10000.0;
+
+// Walking to a sample point: seconds per metre of grid spacing and a fixed share per plot.
+constexpr double kWalkSecondsPerMetre = 0.996;
+constexpr double kWalkSecondsPerPlot = 4.4855;
+
+// The fixed circle of the model, in m². A circle has a model row when its area is off by less than the
+// wider tolerance; the report shows a relation only when it is off by less than the narrower one.
+constexpr double kModelCircleArea = 500.0;
+constexpr double kRowCircleTolerance = 10.0;
+constexpr double kReportCircleTolerance = 5.0;
+
+// Full callipering: a row like those of kCostTimeModel, but in seconds per hectare, not per plot.
+constexpr CostTimeRow kFullCallipering = {502.267, 3.55, -1021.643, 5.825};
+
+// The seconds a row gives at stem density x, by the density band x lies in; 0 outside the densities
+// the model covers.
+double ModelSeconds(const CostTimeRow& a, double x) {
+  if (x >= kCostDensityLow && x < kCostDensitySwitch) return a.a0 + a.a1 * x;
+  if (x >= kCostDensitySwitch && x <= kCostDensityHigh) return a.a2 + a.a3 * x;
+  return 0.0;
+}
+
+}  // namespace
 
 // Row 0 is unused so rows count from 1; a0 and a1 apply below kCostDensitySwitch, a2 and a3 from
 // it up to kCostDensityHigh.
@@ -33,17 +61,13 @@
       if (method.treeNumber == 6) return 1;
       return std::nullopt;
     case kMethodFixedCircle:
-      if (std::fabs(method.circleArea - 500.0) < 10.0) return 2;
+      if (std::fabs(method.circleArea - kModelCircleArea) < kRowCircleTolerance) return 2;
       return std::nullopt;
     case kMethodAngleCount: {
-      int row = 0;
-      // Factor 4 starts at row 4 and factor 2 at row 3; counting mode 0 adds 2, so factor 2 in
-      // mode 0 is row 5.
-      if (method.countingFactor == 4) row = 4;
-      else if (method.countingFactor == 2) row = 3;
-      else return std::nullopt;
-      if (method.countingMode == 0) row += 2;
-      return row;
+      const bool counting = method.countingMode == 0;
+      if (method.countingFactor == 2) return counting ? 5 : 3;
+      if (method.countingFactor == 4) return counting ? 6 : 4;
+      return std::nullopt;
     }
     case kMethodConcentric:
       if (method.regionCode == "AV") return 7;
@@ -55,15 +79,14 @@
 
 double WalkingHours(double dx, double areaHa) {
   if (!(dx > 0.0)) return 0.0;
-  // area·10000/dx² plots, each costing 0.996·dx + 4.4855 seconds: dx 100 on 1 ha gives one plot of
-  // 104.0855 s, about 0.029 h.
-  return (0.996 * dx + 4.4855) * (areaHa * 10000.0 / (dx * dx)) / 3600.0;
+  // One plot per dx² of the area: dx 100 on 1 ha gives one plot of 104.0855 s, about 0.029 h.
+  const double plots = areaHa * kSquareMetresPerHa / (dx * dx);
+  const double secondsPerPlot = kWalkSecondsPerMetre * dx + kWalkSecondsPerPlot;
+  return secondsPerPlot * plots / kSecondsPerHour;
 }
 
 double FullCallipering(double areaHa, double x) {
-  double h = 0.0;
-  if (x >= kCostDensityLow && x < kCostDensitySwitch) h = (3.55 * x + 502.267) / 3600.0;
-  else if (x >= kCostDensitySwitch && x <= kCostDensityHigh) h = (5.825 * x - 1021.643) / 3600.0;
+  const double h = ModelSeconds(kFullCallipering, x) / kSecondsPerHour;
   return (2.0 * kCostRateA + kCostRateB) * areaHa * h;
 }
 
@@ -71,11 +94,9 @@
   const auto row = CostModelRow(method);
   // Zero stands for no relation: no model row, no area or no spacing.
   if (!row || !(areaHa > 0.0) || !(dx > 0.0)) return 0;
-  const CostTimeRow& a = kCostTimeModel[*row];
   const double x = standTrees / areaHa;
-  double measuring = 0.0;
-  if (x >= kCostDensityLow && x < kCostDensitySwitch) measuring = plotCount * (a.a0 + a.a1 * x) / 3600.0;
-  else if (x >= kCostDensitySwitch && x <= kCostDensityHigh) measuring = plotCount * (a.a2 + a.a3 * x) / 3600.0;
+  // No measuring time: no plots, or a density outside the model.
+  const double measuring = plotCount * ModelSeconds(kCostTimeModel[*row], x) / kSecondsPerHour;
   if (measuring <= 0.0) return 0;
   const double walking = WalkingHours(dx, areaHa);
   const double full = FullCallipering(areaHa, x);
@@ -92,8 +113,8 @@
       Translate(language, "Kostenrelation zur Vollkluppung:") + FormatFixed(5, 0, relation) + " %";
   const std::string noRelation = Translate(language, "Für diesen Bestand kann keine # Kostenrelation berechnet werden.");
   if (method.code == kMethodFixedCircle) {
-    // Fixed circles count as 500 m² only strictly between 495 and 505.
-    const bool fiveHundred = method.circleArea > 495.0 && method.circleArea < 505.0;
+    // Stricter than CostModelRow: fixed circles count as 500 m² only strictly between 495 and 505.
+    const bool fiveHundred = std::fabs(method.circleArea - kModelCircleArea) < kReportCircleTolerance;
     if (relation != 0 && fiveHundred) return relationLine;
     if (!fiveHundred) return Translate(language, "Kostenrelationen können nur für # 500 qm Probekreise ermittelt werden.");
     return noRelation;
